The string grid model holds on to storage after its texts are cleared. Once a text is written, its row keeps an entry for every column, and clearing that text leaves the row and any empty rows above it in place. A single text written far below the last row and then cleared still costs all the rows down to it until the row count is lowered. Please make the model's storage follow the texts actually present, including after the row count is lowered. Cell texts, waiting rows and view notifications should stay as they are.

The model keeps its texts in `rows_`, and at present `rows_` gets longer in `SetCell` and shorter only in `SetRowCount`. When `SetCell` receives a non-empty text for a row at or past the end of `rows_`, it resizes to `r + 1`. It then appends empty strings until the row holds `colCount_` entries, and only after that assigns the text. Clearing a cell takes the same path: the empty text is assigned into its slot, and the slot, the row and the rows above it all remain.

Two smaller cases come from the same design. A row skipped by the resize is an empty list, and the first write to it fills it up even when that write is an empty text: the loop appends `colCount_` strings, the comparison finds the slot already equal, and the function returns. A write that changes nothing has then allocated a row. In addition, a row that holds one text in column 1 pays for all its columns.

The cost matters because writing below the last row is a supported use: such texts are kept until the row count reaches them. A caller that fills rows ahead and later blanks them can therefore leave a long tail of empty rows that no view shows. The only way to drop that tail now is to lower the row count, which also discards whatever real text lies in the rows cut off.

Take a new model with 5 columns and 4 rows, and call `SetCell(1, 200, "x")` followed by `SetCell(1, 200, "")`. Under the present lines `rows_` has 201 entries after the first call, and row 200 holds five strings. After the second call there are still 201 entries and five strings, all of them empty. Under the new lines the first call also gives 201 entries, but row 200 holds two strings, the empty one for column 0 and "x". The second call trims that row to nothing, finds no row with text above it, and leaves `rows_` empty.

The rule I want is an invariant with two halves: no stored row ends in an empty text, and `rows_` does not end in an empty row. It fits what reading already does. `Cell` returns the empty text for a row past the end of `rows_` and for a column past the end of its row, so whatever is trimmed reads as empty without any new branch. I only add a comment in `Cell` saying why a row may be short, because short rows become the normal case instead of the mark of a skipped one.

I considered replacing the vector with a map keyed by row, which would also avoid the empty rows between two distant texts. That changes the type of the member and makes every read a lookup, while the usual grid is probably dense from the top. Trimming the ends keeps indexed access and removes the waste that clearing causes. Empty rows between two used rows do remain, but each is just an empty list without a buffer, since `TrimRow` assigns a fresh `QStringList` instead of calling `clear`, which may keep its capacity.

With the invariant in place, `SetCell` becomes simpler. It first compares `Cell(col, row)` with the new text and returns if they are equal, and this one check covers an empty write to an unstored row, to a skipped row and to a short row. If the texts differ and the new one is empty, the old one must be non-empty, so its row and its slot certainly exist, and `ClearText` can index them without checking again. Otherwise `StoreText` lengthens the store and the row only as far as the written position.

The early comparison has to stay ahead of the notification code, which follows unchanged. That code returns for a row at or past `rowCount_` and otherwise reports the change, except for the corner cell (0, 0), which it does not report. A write of an equal text returns before reaching it, as it does now, and a write of a different text reaches it once, after the store has been updated. No reference into `rows_` is held at that point, so trimming cannot leave a dangling one behind for the signals.

Lowering the row count needs its own trim. Suppose the texts are in rows 1 and 9, the row count is 10, and `SetRowCount(6)` is called. The resize cuts the store from 10 entries to 6, and rows 2 to 5 are then empty rows at the end, which breaks the invariant. Calling `TrimRows` after the resize brings the store down to 2 entries. It runs only inside the branch that cuts, because a store no longer than `n` was already trimmed, and it stays between `rowCount_ = n` and `endRemoveRows`, where the data is updated today.

Erasing entries from a vector does not return the vector's own buffer, so a very distant row would still leave a large block behind. `TrimRows` therefore calls `shrink_to_fit` once the size has fallen below a quarter of the capacity. In the example with row 200 the capacity is at least 201 and the size becomes 0, so the request is made. The margin of a quarter keeps a grid whose last row is cleared and rewritten from reallocating each time. Strictly speaking `shrink_to_fit` is a request, but common standard libraries honour it.

The work per call stays modest. When the cleared cell is not in the last stored row, or that row still has text, the search from the end stops at its first step. A longer scan happens only when it finds rows to erase, and those were created by an earlier resize. The unfavourable case is a lone distant text that is toggled repeatedly, since each write rebuilds the rows above it. I accept that, because those rows are empty lists and the pattern seems unlikely.

One detail concerns null and empty strings. Today, clearing a cell with a non-null empty string stores that string, so `Cell` returns it as written. In future a cleared cell reads as a default `QString()`. The two compare equal and display the same, so the text is unchanged, but code that tests `isNull` on a cleared cell could see a difference. I regard this as harmless, since a cell never written already reads as a null string.

A test cannot look at `rows_`, which is private, so it should pin the behaviour that trimming could break. It should write columns 1 and 3 of a row, clear them in either order, and check after each step that the other text is still there. It should clear the last stored row and check that a text above it survives, then write below the last row, raise the row count and read the text back. It should also lower the row count past a text and raise it again to see the empty text, and count signals: one for clearing a shown cell, none for clearing it a second time.

@@ -1,14 +1,65 @@
 /*
  * Stores the grid's texts and tells the attached views about changes. rowCount_ decides how many
- * rows a view sees, while rows_ grows only as texts are written, so either may be the longer. Cell
- * and SetCell use grid coordinates; the overrides take view coordinates, add one and read through
- * Cell.
+ * rows a view sees, while rows_ grows and shrinks as texts are written and cleared, so either may
+ * be the longer. No stored row ends in an empty text and rows_ does not end in an empty row;
+ * whatever is not stored reads as the empty text. Cell and SetCell use grid coordinates; the
+ * overrides take view coordinates, add one and read through Cell.
  */
 #include "StringGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sw {
+
+namespace {
+
+using Rows = std::vector<QStringList>;
+
+// Drops the empty texts at the end of a row.
+void TrimRow(QStringList& cells)
+{
+    while (!cells.isEmpty() && cells.constLast().isEmpty())
+        cells.removeLast();
+    // A fresh list gives the buffer back, which clear() may keep.
+    if (cells.isEmpty())
+        cells = QStringList();
+}
+
+// Drops the empty rows at the end of the store. Expects each row to be trimmed already.
+void TrimRows(Rows& rows)
+{
+    const auto lastUsed = std::find_if(rows.rbegin(), rows.rend(), [](const QStringList& cells) {
+        return !cells.isEmpty();
+    });
+    rows.erase(lastUsed.base(), rows.end());
+    // The margin keeps a last row that is cleared and rewritten from reallocating each time.
+    if (rows.size() < rows.capacity() / 4)
+        rows.shrink_to_fit();
+}
+
+// Stores a text that is not empty, growing the store and the row just far enough to hold it.
+void StoreText(Rows& rows, int col, int row, const QString& text)
+{
+    const auto r = static_cast<std::size_t>(row);
+    if (r >= rows.size())
+        rows.resize(r + 1);
+    QStringList& cells = rows[r];
+    while (cells.size() <= col)
+        cells.append(QString());
+    cells[col] = text;
+}
+
+// Removes a text that is stored, along with the storage that only it kept in use.
+void ClearText(Rows& rows, int col, int row)
+{
+    QStringList& cells = rows[static_cast<std::size_t>(row)];
+    cells[col] = QString();
+    TrimRow(cells);
+    TrimRows(rows);
+}
+
+} // namespace
 
 // Counts of at least 1 keep rowCount and columnCount, which subtract the fixed row and column,
 // from going negative.
@@ -33,8 +84,11 @@
         beginRemoveRows({}, n - 1, rowCount_ - 2);
         rowCount_ = n;
         // Only a longer store is cut; resizing a shorter one would add rows nobody wrote.
-        if (rows_.size() > static_cast<std::size_t>(n))
+        if (rows_.size() > static_cast<std::size_t>(n)) {
             rows_.resize(static_cast<std::size_t>(n));
+            // The cut may have left skipped rows at the end.
+            TrimRows(rows_);
+        }
         endRemoveRows();
     }
 }
@@ -46,6 +100,7 @@
     if (col < 0 || col >= colCount_ || row < 0 || static_cast<std::size_t>(row) >= rows_.size())
         return {};
     const QStringList& cells = rows_[static_cast<std::size_t>(row)];
+    // A row is stored only up to its last text; the columns after it are empty.
     return col < cells.size() ? cells[col] : QString();
 }
 
@@ -53,21 +108,15 @@
 {
     if (col < 0 || col >= colCount_ || row < 0)
         return;
-    const auto r = static_cast<std::size_t>(row);
-    if (r >= rows_.size()) {
-        // An unstored row already reads as empty, so no storage is needed.
-        if (text.isEmpty())
-            return;
-        rows_.resize(r + 1);
-    }
-    QStringList& cells = rows_[r];
-    // Rows skipped by the resize hold empty lists; they are filled up on their first write so that
-    // cells[col] exists.
-    while (cells.size() < colCount_)
-        cells.append(QString());
-    if (cells[col] == text)
+    // Unstored cells read as empty, so clearing one ends here and needs no storage.
+    if (Cell(col, row) == text)
         return;
-    cells[col] = text;
+    // An empty text that differs from the present one replaces a stored text, so ClearText finds
+    // its row and column in place.
+    if (text.isEmpty())
+        ClearText(rows_, col, row);
+    else
+        StoreText(rows_, col, row, text);
     // A row not yet shown has no index to report; SetRowCount announces it later.
     if (row >= rowCount_)
         return;
